A sense reply table accepts any number as the unit or parameter of a reply, even one that a controller command cannot carry, such as unit 70000 or parameter -65536. Such a reply is stored but never used: the command gets a wildcard reply or ILLEGAL REQUEST, and the mistake in the test setup is hard to trace. Storing or removing a reply under such a key should fail at once with std::out_of_range and leave the table unchanged. The message should name the opcode, the value and the accepted range, and give the unsigned reading of a negative 32-bit parameter. Wildcards and valid keys must work as before.

SenseReplyTable::Set writes the reply into replies_ under the pair of unit and parameter exactly as it receives them, and Remove erases by the same pair. Neither looks at the values. The types are an int for the unit and an int64_t for the parameter, which is wider than what a command holds: ControllerCommand has a uint16_t unit and a uint32_t parameter. The extra room exists so that -1 can stand for kAnyUnit and kAnyParameter, but it also lets in many values that are neither a wildcard nor a possible command field.

Answer builds four keys from the command: the exact pair, the unit with any parameter, any unit with the parameter, and both wildcards. Every component is therefore either -1, or a unit from 0 to 65535, or a parameter from 0 to 4294967295. A stored key with any other component cannot equal one of the four, so its reply is dead from the moment it is stored. Nothing tells the caller.

Take a table for opcode 0xC1 and a call that stores data for unit 70000. Today the map gains the key (70000, -1). No command carries unit 70000, because the field is 16 bits wide, so every lookup passes over this reply. If the table holds nothing else, each command gets CHECK CONDITION with ILLEGAL REQUEST and 24h. A test then fails in the code that reads the reply, some distance from the line with the wrong number.

The parameter has a more natural way to go wrong. Parameters with the top bit set are in real use: a controller discovery test keys a reply by 0xFFFF0000. As a literal that is an unsigned value, it arrives as 4294901760, and it works. If the same value first passes through an int, it normally arrives as -65536. The command's parameter is still 4294901760, the two never match, and the source looks correct to someone reading it. Write makes it stranger, because it casts the parameter to uint64_t and puts 18446744073709486080 into the description.

I want the failure at the call that has the wrong value, so Set checks the key before it touches replies_. The alternative inside this file is to let Answer or Write notice bad keys, but both run later and no longer know who stored them. Another option is to mask the parameter to 32 bits, so that -65536 quietly becomes 4294901760. I reject that because -1 already means any parameter, so masking would be right for every negative value except one, and it would also turn 4294967296 into 0, which is a valid key for a different command.

The check reports through std::out_of_range. Set and Remove return void and their declarations stay as they are, so an exception is the only way to tell the caller without changing the interface. The simulator already behaves this way for a bad index: SasExpander::Phy uses at() on its vector, which throws the same type. In a test, an uncaught exception normally ends the case with the message, which is what I want for a setup mistake.

The message has to be enough to fix the call. It names the opcode in hexadecimal, the field, the value received and the upper limit. For a negative parameter that fits in an int32_t, it also gives the same 32 bits read as unsigned. For -65536 the reader sees 4294901760 next to it, which points straight at the sign. A value such as 4294967296 gets no such addition, because its low 32 bits would suggest a parameter of 0 that the caller probably does not mean.

I take the limits from the types of ControllerCommand::unit and ControllerCommand::parameter through std::numeric_limits, not from written-out numbers. The rule is that a key must be something a command can carry, and these two fields define that. If either one becomes wider later, the check follows it as long as the new maximum still fits the int or int64_t of the key. The helpers go into an unnamed namespace at the top of Sim, since Set and Remove are their only users.

Remove needs the same check. Once Set refuses these keys, removing one can never drop anything, and a silent return would leave the reply that the caller meant in place, which is the same hidden mistake from the other side. Removing a valid key that has no reply stays harmless, because erase by key already does nothing then. The logical drive replies call Remove with a unit; that is probably a drive number and well inside 16 bits, but it is worth confirming when the tests run.

One case stays out of reach: 0xFFFFFFFF pushed through an int arrives as -1 and is indistinguishable from kAnyParameter. It has to remain a wildcard, because callers rely on the default arguments. The comment in Write also needs care. It says that -1 never reaches the unsigned cast, which holds, yet other negative values reach it today. With Set guarding the map no negative component gets that far, and the comment can say so. The output for valid keys does not change, since the loop itself stays as it is.

A test should pin the edges: units 0 and 65535 and parameters 0 and 4294967295 are stored and answered, and both wildcards still work. Units -2 and 65536 and parameters -2 and 4294967296 should throw from Set as well as from Remove, with Replies() the same before and after. One check on the message for parameter -65536 should look for 4294901760. Since the check runs before the map is accessed, a refused Set cannot leave an empty entry behind or overwrite an existing reply.

@@ -1,9 +1,15 @@
 /*
  * Answers one sense opcode from stored replies, and builds such replies field by field. Attach
  * ties a table to the controller as both handler and part; Set and Remove change what later
- * commands get, and Answer falls back from the exact key to the wildcards.
+ * commands get, and Answer falls back from the exact key to the wildcards. Set and Remove throw
+ * std::out_of_range for a key that no command can carry, because a reply stored under it would
+ * never be given and the mistake would show only in the command that misses it.
  */
 #include "platform/sim/controller/sense_replies.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/description/xml_element.h"
 
@@ -11,6 +17,41 @@
 
 namespace Platform {
 namespace Sim {
+
+namespace {
+
+// The largest unit and parameter that a command block can carry, taken from the fields that
+// Answer compares the keys with.
+constexpr int kMaxCommandUnit = std::numeric_limits<decltype(ControllerCommand::unit)>::max();
+constexpr int64_t kMaxCommandParameter =
+    std::numeric_limits<decltype(ControllerCommand::parameter)>::max();
+
+// "sense reply of opcode 0xC1: unit 70000 is neither the wildcard nor within 0 to 65535".
+std::string KeyErrorText(uint8_t opcode, const char* field, int64_t value, int64_t limit) {
+    return "sense reply of opcode 0x" + ToHex(&opcode, 1) + ": " + field + " " +
+           std::to_string(value) + " is neither the wildcard nor within 0 to " +
+           std::to_string(limit);
+}
+
+// Throws std::out_of_range unless the unit and the parameter are each the wildcard or a value
+// that some command carries.
+void CheckKey(uint8_t opcode, int unit, int64_t parameter) {
+    if (unit != kAnyUnit && (unit < 0 || unit > kMaxCommandUnit)) {
+        throw std::out_of_range(KeyErrorText(opcode, "unit", unit, kMaxCommandUnit));
+    }
+    if (parameter != kAnyParameter && (parameter < 0 || parameter > kMaxCommandParameter)) {
+        std::string text = KeyErrorText(opcode, "parameter", parameter, kMaxCommandParameter);
+        // 0xFFFF0000 kept in an int arrives here as -65536; the unsigned reading shows the
+        // caller which parameter was meant.
+        if (parameter < 0 && parameter >= std::numeric_limits<int32_t>::min()) {
+            text += " (as 32 unsigned bits: " +
+                    std::to_string(static_cast<uint32_t>(parameter)) + ")";
+        }
+        throw std::out_of_range(text);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SenseReplyTable> SenseReplyTable::Attach(ArrayController& controller,
                                                          uint8_t opcode) {
@@ -29,7 +70,8 @@
     for (const auto& entry : replies_) {
         XmlElement reply("sense-reply");
         reply.Hex("opcode", opcode_);
-        // A wildcard is written as a missing attribute, so -1 never reaches the unsigned cast.
+        // A wildcard is written as a missing attribute, and Set lets no other negative value into
+        // a key, so the unsigned casts below never change a value.
         if (entry.first.first != kAnyUnit) {
             reply.Number("unit", static_cast<uint64_t>(entry.first.first));
         }
@@ -42,16 +84,22 @@
 }
 
 void SenseReplyTable::Set(const Bytes& data, int unit, int64_t parameter) {
+    // Checked before the map is touched, so a refused key leaves the table as it was.
+    CheckKey(opcode_, unit, parameter);
     replies_[std::make_pair(unit, parameter)] = data;
 }
 
 void SenseReplyTable::Remove(int unit, int64_t parameter) {
+    // A valid key without a reply is fine; a key that no command can carry is a mistake that
+    // would leave the reply the caller meant in place.
+    CheckKey(opcode_, unit, parameter);
     replies_.erase(std::make_pair(unit, parameter));
 }
 
 ScsiReply SenseReplyTable::Answer(const ControllerCommand& command) const {
     // Order decides between overlapping replies: for unit 3, parameter 0, a reply for (3, any)
-    // wins over one for (any, 0).
+    // wins over one for (any, 0). Set admits only the wildcards and the range of the command's
+    // own fields, so each stored key is among these four for some command.
     const std::pair<int, int64_t> keys[] = {
         {command.unit, command.parameter},
         {command.unit, kAnyParameter},
